A remark after a value breaks settings lines. "fullscreen = on ; start big" is skipped with a warning, and so is a scale with a comment behind it. A folder in quotes, such as dir = "~/My Shots", keeps its quotes and is not taken to the home folder. Players annotate such files by hand, so ';' or '#' comments should work after switches, scale and a quoted folder, and warnings should quote the value without the comment. Unquoted folders stay exactly as written. A missing closing quote, or stray text after it, should be a warning that leaves the earlier folder alone.

The parser takes everything after the first '=' as the value, trimmed at both ends. A switch goes to ParseSwitch, which compares the whole lowercased text with a few words, and a scale goes to ParseWhole, which refuses any trailing characters. A remark behind a perfectly good value therefore makes the whole line useless, although the same remark on a line of its own is probably accepted as a comment.

Take "fullscreen = on ; start big" in [display]. Today value is "on ; start big", ParseSwitch matches none of its words, and the player gets a warning that fullscreen needs on or off, while s.fullScreen stays unset. With "scale = 150 # big", strtoll stops at the space after 150, *end is not the terminator, and the scale is refused in the same way.

The folder has the opposite problem, because it accepts too much. With home "/home/p", the line dir = "~/My Shots" # F9 gives a value that begins with a quote character. The test for a leading "~/" fails, so screenshotDir receives the quotes, the tilde and the comment verbatim. There is no warning, and the player only finds out when the pictures do not turn up where they were expected.

For switches and the scale I can cut the text at the first ';' or '#', wherever it stands. None of the accepted words and no whole number contains either character, so the cut cannot damage a value that is valid today. This also means that "on;big" reads as on, without a rule about whitespace before the mark that players would have to learn.

The same cut would be wrong for an unquoted folder. Both characters are legal in a folder name, and today "dir = shots #2" stores "shots #2". Cutting there would silently send someone's screenshots to another folder. So an unquoted folder keeps its text as it stands, and quotes become the way to show where a folder ends, which in turn makes room for a comment after it.

A quoted folder runs from the first character to the next quote. Whatever follows that quote must be empty once a comment is cut off. Spaces at the edges inside the quotes survive, because the trimming happens before the quotes are examined. I don't add an escape for a quote inside a quoted folder: an unquoted name may still contain one anywhere but at its start, and backslash rules would be a burden for a file this small.

A missing closing quote, or stray text after it, needs a decision. Today dir = "shots stores a folder whose name starts with a quote, which is hardly ever what was meant. The header's promise is that a line the runner does not understand becomes a warning and never a reason not to play, so I warn and leave the earlier folder untouched. A folder whose name really starts with a quote character can no longer be given, and I accept that loss.

The "~/" expansion has to look at the folder after the quotes are gone. With that order, the example above gives "/home/p/My Shots". An empty home still leaves the text alone, so "~/x" stays "~/x" there, which an existing test expects. An empty pair of quotes gives an empty folder and gets the same "dir needs a folder" warning as an empty value.

How the value is read now depends on what sort of setting it belongs to, and the present chain is a poor place for that. It tests section and key together on each branch, and it spells out the four section names once when a section starts and again for the unknown-setting warning. Adding the comment and quote handling branch by branch would make every branch longer and would leave that repetition in place.

So I put the settings into a table, kSettings, with the section, the key, the kind of value and, for switches, a pointer to the member of UserSettings that receives it. FindSetting looks up a section and key, and KnownSection asks whether any setting belongs to a section, so both uses of the section list come from one source. The six entries are the six keys that the chain accepts today, and a linear search over six entries is cheap enough for a file that is probably read once at start.

StoreValue then does the work for one setting and returns the problem as text, or nullopt once the value is stored. Returning the text keeps the file name and line number in the warn lambda, where they already are. It stores only after the check succeeds, so a bad line still leaves an earlier value in place and a later valid line still wins over an earlier one.

The warning texts for a bad switch, a bad scale, an empty folder and an unknown setting keep their wording. One visible detail changes: the quoted value in the switch and scale warnings no longer includes the comment, so "vsync = maybe ; later" complains about "maybe" alone. I think that is clearer, since the comment is not what is wrong. "vsync = ; later" becomes an empty value and still warns.

The lookup comes before any reading of the value. An unknown key with a badly quoted value therefore gets just the unknown-setting warning, which keeps to one warning for a skipped line. A key under an unknown section is found neither by FindSetting nor by KnownSection, so it falls through quietly as it does now, and a key outside any section still reaches its own warning.

Tests should pin both examples with their exact results: fullScreen true with no warnings, and screenshotDir "/home/p/My Shots". Beside them I want "scale = 150 # big" giving 150, an unquoted "shots #2" kept whole, and "1001 ; x" still refused with only "1001" in the message. For the quote errors, a valid dir line followed by an unclosed one should give one warning and keep the first folder, and so should one with stray text after its closing quote.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's settings text into optional values, with one warning for each line it skips,
  * and works out where that file lives from XDG_CONFIG_HOME or HOME. ParseUserSettings walks the
- * lines in order and keeps the current section, so a key is accepted only under its own section.
+ * lines in order and keeps the current section, so a key is accepted only under its own section;
+ * kSettings lists the keys. A comment may follow a switch, a number or a quoted folder.
  * MergeUserSettings then fills only the options that are still unset. ApplyUserDisplaySettings
  * lays the merged display choices over the game's stored settings, so the calls run parse, then
  * merge, then apply.
@@ -18,6 +19,40 @@
 namespace kv {
 
 namespace {
+
+// How the text after '=' is read and checked.
+enum class ValueKind { Switch, Scale, Folder };
+
+struct SettingSpec {
+  const char* section;
+  const char* key;
+  ValueKind kind;
+  std::optional<bool> UserSettings::*target;  // where a Switch is stored; null for the other kinds
+};
+
+// Every setting of the file, in lowercase; a section is known when it has a setting here.
+constexpr SettingSpec kSettings[] = {
+    {"display", "fullscreen", ValueKind::Switch, &UserSettings::fullScreen},
+    {"display", "vsync", ValueKind::Switch, &UserSettings::vsync},
+    {"display", "scale", ValueKind::Scale, nullptr},
+    {"sound", "mute", ValueKind::Switch, &UserSettings::mute},
+    {"screenshots", "dir", ValueKind::Folder, nullptr},
+    {"debug", "show_fps", ValueKind::Switch, &UserSettings::showFps},
+};
+
+const SettingSpec* FindSetting(const std::string& section, const std::string& key) {
+  for (const SettingSpec& spec : kSettings) {
+    if (section == spec.section && key == spec.key) return &spec;
+  }
+  return nullptr;
+}
+
+bool KnownSection(const std::string& section) {
+  for (const SettingSpec& spec : kSettings) {
+    if (section == spec.section) return true;
+  }
+  return false;
+}
 
 // Strips whitespace at both ends; an all-blank line becomes "", which the parser skips.
 std::string Trim(const std::string& s) {
@@ -31,6 +66,9 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Cuts the text at the first ';' or '#', which no switch or number contains: "on ; big" gives "on".
+std::string WithoutComment(const std::string& text) { return Trim(text.substr(0, text.find_first_of(";#"))); }
 
 // Matching ignores case, so "On" and "TRUE" count; anything else, "" included, gives nullopt and
 // the caller warns.
@@ -54,6 +92,53 @@
   // on '-'.
   if (errno != 0 || *end != '\0') return std::nullopt;
   return value;
+}
+
+// An unquoted folder is the whole text, since ';' and '#' may be part of its name. A quoted one is
+// what stands between the quotes; nullopt when the closing quote is missing or is followed by
+// anything but a comment.
+std::optional<std::string> ParseFolder(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || !WithoutComment(text.substr(close + 1)).empty()) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Stores the text after '=' in s, or returns what is wrong with it. A bad value leaves any earlier
+// value in place, and a later valid line for the same key overrides an earlier one.
+std::optional<std::string> StoreValue(UserSettings& s, const SettingSpec& spec, const std::string& text,
+                                      const std::string& home) {
+  const std::string key = spec.key;
+  switch (spec.kind) {
+    case ValueKind::Switch: {
+      const std::string value = WithoutComment(text);
+      const auto on = ParseSwitch(value);
+      if (!on) return key + " needs on or off, not \"" + value + "\"";
+      s.*spec.target = on;
+      break;
+    }
+    case ValueKind::Scale: {
+      // "150" stores 150; "1001", "1.5" or "" are refused.
+      const std::string value = WithoutComment(text);
+      const auto n = ParseWhole(value);
+      if (!n || !ValidScale(*n))
+        return key + " needs a percentage of 1 to 1000, 0 (stretch) or -1 (keep the aspect ratio), not \"" + value +
+               "\"";
+      s.scale = static_cast<int>(*n);
+      break;
+    }
+    case ValueKind::Folder: {
+      const auto folder = ParseFolder(text);
+      if (!folder) return key + " needs a closing '\"' with nothing but a comment after it";
+      if (folder->empty()) return key + " needs a folder";
+      // With home "/home/p", "~/shots" becomes "/home/p/shots" because substr(1) keeps the slash;
+      // a bare "~" or an empty home keeps the text as written.
+      const bool inHome = folder->rfind("~/", 0) == 0 && !home.empty();
+      s.screenshotDir = inHome ? home + folder->substr(1) : *folder;
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +170,7 @@
       // Names are compared in lowercase, so "[ Display ]" becomes "display"; "[]" gives "", and
       // its keys then warn as being outside a section.
       section = Lower(Trim(line.substr(1, line.size() - 2)));
-      if (section != "display" && section != "sound" && section != "screenshots" && section != "debug")
-        warn("unknown section [" + section + "]; its lines are ignored");
+      if (!KnownSection(section)) warn("unknown section [" + section + "]; its lines are ignored");
       continue;
     }
     // Splits at the first '=', so a value may itself contain '='.
@@ -97,29 +181,9 @@
     }
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
-    // A bad value leaves any earlier value in place, and a later valid line for the same key
-    // overrides an earlier one.
-    auto setSwitch = [&](std::optional<bool>& target) {
-      if (const auto v = ParseSwitch(value)) target = v;
-      else warn(key + " needs on or off, not \"" + value + "\"");
-    };
-    if (section == "display" && key == "fullscreen") setSwitch(s.fullScreen);
-    else if (section == "display" && key == "vsync") setSwitch(s.vsync);
-    else if (section == "display" && key == "scale") {
-      const auto n = ParseWhole(value);
-      // "150" stores 150; "1001", "1.5" or "" only warn and leave scale as it was.
-      if (n && ValidScale(*n)) s.scale = static_cast<int>(*n);
-      else warn("scale needs a percentage of 1 to 1000, 0 (stretch) or -1 (keep the aspect ratio), not \"" + value +
-                "\"");
-    } else if (section == "sound" && key == "mute") setSwitch(s.mute);
-    else if (section == "screenshots" && key == "dir") {
-      // With home "/home/p", "~/shots" becomes "/home/p/shots" because substr(1) keeps the slash;
-      // a bare "~" or an empty home keeps the text as written.
-      if (value.empty()) warn("dir needs a folder");
-      else if (value.rfind("~/", 0) == 0 && !home.empty()) s.screenshotDir = home + value.substr(1);
-      else s.screenshotDir = value;
-    } else if (section == "debug" && key == "show_fps") setSwitch(s.showFps);
-    else if (section == "display" || section == "sound" || section == "screenshots" || section == "debug")
+    if (const SettingSpec* spec = FindSetting(section, key)) {
+      if (const auto problem = StoreValue(s, *spec, value, home)) warn(*problem);
+    } else if (KnownSection(section))
       warn("unknown setting \"" + key + "\" in [" + section + "]");
     else if (section.empty())
       warn("\"" + key + "\" is outside a section");
